LevelSolver::Analyse keeps a full copy of every board state it has met until the search ends. Once a depth has been expanded, those states are not looked at again; only the way each one was first reached still matters, for reading the solution back. On a level with many states, memory therefore grows much faster than the search needs. Make the search hold full states only for the depths it is still working on. The solution found, the number of shortest solutions, the count of visited states and the stopping behaviour must stay exactly as they are.

Analyse is a breadth-first search that keeps everything it knows about a state in one Node: the State itself, the parent's index, the input that led there, and ways, the number of input sequences that reach it at its depth. All nodes sit in one vector, nodes, which only grows. The variables layerBegin and layerEnd mark the slice of that vector that is being expanded.

The four fields do not live equally long. The state and ways of a node are read when the loop reaches index i, and ways can still be raised while the previous layer is being expanded. After that, neither is read again. The parent and input fields are different, because PathTo may walk through any earlier node when a solution turns up, so they have to last for the whole search.

The cost of treating them alike is easy to estimate. State holds two cells, two alive flags, a 64-bit taken mask, the open halves, two ints and two more flags, which comes to 32 bytes with the usual 64-bit alignment. A Node is then 48 bytes, while parent and input alone need 8. So about five sixths of each finished node is dead weight, and whenever the vector reallocates it copies that dead weight along with the rest.

I want to split the record by lifetime. Link keeps parent and input for every state met. LayerEntry keeps state and ways, and exists only for the layer being expanded and the one being filled from it. State numbers stay what they are today, the order in which states are first met, so the values stored in StateTable and the parent indices keep their meaning.

The number arithmetic is the part that is easy to get wrong, so I put it in one small class, SearchedStates, instead of spreading offsets through the loop in Analyse. It owns the table, the links, the two layers, and the numbers of the first state in each layer, currentBegin and nextBegin. Analyse then only asks for the current layer, reports a reached state, asks for a path, advances, and asks for the count of states at the end. The turn rules and the counting of solved sequences stay in Analyse, where they are readable next to each other.

A smaller alternative is to keep the single vector and erase finished layers from its front. That would shift the indices that parent refers to, and it would lose the links that PathTo needs, so the split is required anyway. Another option is to keep no states at all and replay the inputs from the start whenever one is expanded. That saves a little more memory, but it runs TurnRules::Step once per move of the path for each state, and Step plays a turn on the game's own clock, so I expect it to be far too slow.

The subtle case is a key that the table already holds. Today the test index >= layerEnd decides whether that key belongs to the layer being filled; if it does, the ways are added, and if it is older, the repeat is ignored. In Reach the same test reads index >= nextBegin, because nextBegin is the size of links at the moment the current layer starts, exactly as layerEnd is the size of nodes. The position inside next is then index - nextBegin. This holds because Reach appends to links and next together, and only when the key is new.

Take a start state numbered 0 where Up and Left both lead to state A and Down leads to state B, while Right kills a character. Under the present lines, nodes ends the first layer with three entries: A at index 1 with ways 2, and B at index 2 with ways 1. Under the new lines, links has three entries, and next has A at position 0 with ways 2 and B at position 1 with ways 1. The Left turn finds index 1, which is not below nextBegin, also 1, so its way goes to position 0.

Suppose that Up from A and Right from B then solve the level, and no other input from either state reaches a new one. Today PathTo starts at index 1, collects Up, and the solving Up is appended, so the solution is Up, Up; solvedWays is 2 plus 1, which is 3, and statesVisited is 3. After Advance, currentBegin is 1 and nextBegin is 3. PathTo(0) starts at link 1, collects Up and stops at link 0, whose parent is kNoParent. The solution, the count of 3 and the 3 visited states all come out the same.

The end of the search needs care as well. Today the loop stops when layerBegin reaches nodes.size(), that is, when a layer has produced no new state. With the split, Advance swaps an empty next into current, and the loop condition sees an empty layer. When a layer contains solutions, the break still comes before the advance, and the states met while finishing that layer are still counted, since statesVisited is taken from the number of links. I keep that on purpose, because the number is part of the report.

There is also a question of references. The present loop copies State out of nodes, which it has to do because push_back on the same vector may reallocate while the state is in use. In the new form, the layer being expanded is not modified until Advance, and new states go into next. Binding state and ways by const reference to layer[i] is therefore safe for the whole inner loop. The reference to the layer itself is taken afresh on each pass of the outer loop.

The stop check stays at the top of the loop over states, so a search running on its own thread, as the sandbox verdict does, still reacts between two states and still returns an otherwise empty report with stopped set. The hint service starts from a state in the middle of an attempt; that state simply becomes number 0, as it does now. Memory does not become constant: the links and the table's keys still grow with each state met, and the two layer buffers keep the capacity of the widest layers they have held. What goes away is the full state of finished layers.

Existing checks on solutions, shortest counts and stopped searches should pass unchanged, and they are the main safeguard here. If I were to pin down more, I would choose a level where two different inputs meet in the same state at the same depth, because that exercises the index - nextBegin arithmetic, and one without a solution, because that runs until a layer comes up empty. In both, the solution, shortestCount and statesVisited should equal today's values. The existing benchmark over level models is the natural place to check that the search has not become slower.

@@ -13,10 +13,14 @@
 
 constexpr std::uint32_t kNoParent = std::numeric_limits<std::uint32_t>::max();
 
-struct Node {
-    State state;
+// How a state was first reached: the number of the state before it and the input between them.
+struct Link {
     std::uint32_t parent = kNoParent;
     Direction input = Direction::Up;
+};
+
+struct LayerEntry {
+    State state;
     // Distinct input sequences that reach this state at its depth.
     std::uint64_t ways = 0;
 };
@@ -27,14 +31,64 @@
                : a + b;
 }
 
-std::vector<Direction> PathTo(const std::vector<Node>& nodes, std::uint32_t index) {
-    std::vector<Direction> path;
-    for (; nodes[index].parent != kNoParent; index = nodes[index].parent) {
-        path.push_back(nodes[index].input);
+// The states a search has met, numbered in the order it met them. The link of every state is
+// kept, to read a solution back; the states themselves are held only for the layer being
+// expanded and the one it leads to, for nothing reads them later.
+class SearchedStates {
+public:
+    explicit SearchedStates(const State& start) {
+        table.Insert(KeyOf(start), 0);
+        links.push_back({kNoParent, Direction::Up});
+        current.push_back({start, 1});
     }
-    std::reverse(path.begin(), path.end());
-    return path;
-}
+
+    // The layer being expanded; it stays as it is until Advance.
+    const std::vector<LayerEntry>& Current() const { return current; }
+    std::size_t Count() const { return links.size(); }
+
+    // Notes that input leads from the entry at position in the current layer to state. A state
+    // already met in this layer or an earlier one is left alone.
+    void Reach(std::size_t position, Direction input, const State& state) {
+        const std::uint64_t ways = current[position].ways;
+        const auto [index, inserted] =
+            table.Insert(KeyOf(state), static_cast<std::uint32_t>(links.size()));
+        if (inserted) {
+            links.push_back({static_cast<std::uint32_t>(currentBegin + position), input});
+            next.push_back({state, ways});
+        } else if (index >= nextBegin) {
+            LayerEntry& entry = next[index - nextBegin];
+            entry.ways = SaturatingAdd(entry.ways, ways);
+        }
+    }
+
+    // Goes on to the layer that the current one led to, and drops the current one.
+    void Advance() {
+        currentBegin = nextBegin;
+        nextBegin = links.size();
+        current.swap(next);
+        next.clear();
+    }
+
+    // The inputs from the start to the entry at position in the current layer.
+    std::vector<Direction> PathTo(std::size_t position) const {
+        std::vector<Direction> path;
+        for (std::size_t index = currentBegin + position; links[index].parent != kNoParent;
+             index = links[index].parent) {
+            path.push_back(links[index].input);
+        }
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+private:
+    StateTable table;
+    std::vector<Link> links;
+    std::vector<LayerEntry> current;
+    std::vector<LayerEntry> next;
+    // The numbers of the first state of each of the two layers.
+    std::size_t currentBegin = 0;
+    std::size_t nextBegin = 1;
+};
 
 }  // namespace
 
@@ -50,48 +104,38 @@
     // Layer by layer, so that every sequence counted reaches each state of its path at that
     // state's first depth. A key met again later has at most as many moves left and the same
     // future, so it cannot start a shorter solution.
-    std::vector<Node> nodes{{start, kNoParent, Direction::Up, 1}};
-    StateTable table;
-    table.Insert(KeyOf(start), 0);
-    std::size_t layerBegin = 0;
-    while (layerBegin < nodes.size()) {
-        const std::size_t layerEnd = nodes.size();
+    SearchedStates states(start);
+    while (!states.Current().empty()) {
+        const std::vector<LayerEntry>& layer = states.Current();
         std::uint64_t solvedWays = 0;
-        for (std::size_t i = layerBegin; i < layerEnd; ++i) {
+        for (std::size_t i = 0; i < layer.size(); ++i) {
             if (stop && stop->load(std::memory_order_relaxed)) {
                 report = SolveReport{};
                 report.stopped = true;
                 return report;
             }
-            const State state = nodes[i].state;
-            const std::uint64_t ways = nodes[i].ways;
+            const auto& [state, ways] = layer[i];
             for (Direction input : kAllDirections) {
                 const TurnResult turn = TurnRules::Step(level, state, input);
                 if (turn.outcome == TurnOutcome::Solved) {
                     if (solvedWays == 0) {
-                        report.solution = PathTo(nodes, static_cast<std::uint32_t>(i));
+                        report.solution = states.PathTo(i);
                         report.solution.push_back(input);
                     }
                     solvedWays = SaturatingAdd(solvedWays, ways);
                     continue;
                 }
                 if (turn.outcome != TurnOutcome::Moved) continue;
-                const auto [index, inserted] =
-                    table.Insert(KeyOf(turn.state), static_cast<std::uint32_t>(nodes.size()));
-                if (inserted) {
-                    nodes.push_back({turn.state, static_cast<std::uint32_t>(i), input, ways});
-                } else if (index >= layerEnd) {
-                    nodes[index].ways = SaturatingAdd(nodes[index].ways, ways);
-                }
+                states.Reach(i, input, turn.state);
             }
         }
         if (solvedWays > 0) {
             report.shortestCount = solvedWays;
             break;
         }
-        layerBegin = layerEnd;
+        states.Advance();
     }
-    report.statesVisited = nodes.size();
+    report.statesVisited = states.Count();
     return report;
 }
 
